The quick readings do not hold to one rule about what a UTF-8 form is. Decoding promises to count faults as the Unicode standard advises, but it undercounts forms that break off after an impossible second byte, and overlong or out-of-range four-byte forms. Encoding writes surrogates as bytes that decoding then rejects, and reports no fault. `whole_forms` drops a whole run of stray continuation bytes, down to an empty start, although no form is cut there. Please make all three follow the standard's well-formed forms, with results for well-formed UTF-8 unchanged.

The three UTF-8 operations here each carry their own idea of a form. `decode_utf8` works out a length from the lead byte and collects continuation bytes. `quick_encode` hands every 16-bit unit to `append_utf8`. `whole_forms` steps back over anything that `is_continuation` accepts. They agree on well-formed text and drift apart on everything else, which matters because much of what a detector reads as UTF-8 is not UTF-8.

The decoder's fault lies in when it checks. It gathers continuation bytes with `is_continuation` alone, and only afterwards, for a complete three-byte form, tests whether the value is below 0x800 or in the surrogate range. If the form is incomplete, it skips all `k` bytes as one fault before that test is reached. If the form has four bytes, it skips four bytes as one fault with no test of the value at all.

The standard's advice puts the check on the second byte. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. Otherwise the lead byte is a fault by itself and the next byte is judged afresh. The comment on `quick_decode` promises this count, so I treat the current numbers as a defect and not as a choice.

Take the bytes E0 80 61. Today the lead byte gives `n` equal to 3, the loop stops with `k` at 2, and the result is one fault followed by the letter "a". Yet E0 80 80 gives three faults today, because the complete form reaches the range test and advances one byte at a time. The same bad second byte is therefore counted differently depending on what follows it. With the check on the second byte, E0 80 61 gives two faults and the letter, while E0 80 80 still gives three.

The four-byte case is further off. F0 80 80 80 is overlong and F4 90 80 80 lies past U+10FFFF, and each counts as one fault today. Both should count as four, since the lead byte cannot be followed by that second byte and the other three bytes start nothing. At `fault_bits`, which is 24, the structure cost of such a sequence rises from 24 bits to 96. F0 9F 98 80 is a proper form that the 16-bit text cannot hold, and it must stay at one fault, as the header says.

I could patch the decoder with two more range tests in its existing branches. That would deepen the present awkwardness, where `faults` is raised in advance and lowered again for a good form, and it would do nothing for `whole_forms`. I prefer one helper, `form_at`, which reports the length the lead byte calls for and how many bytes actually fit. The decoder then has one decision to make: a whole form of fewer than four bytes yields a character, anything else is one fault, and either way it advances by the bytes held.

That advance always makes progress, because `held` starts at 1 even for a byte that starts no form. Such a byte has length 0, so `whole()` is false for it and it counts as a fault. `held` never exceeds the bytes that exist, so a form cut off by the end of the input is one fault, as now. The ASCII branch ahead of this code stays as it is, so plain text does not pay for the helper. The surrogate and overlong tests on the value can go, because `may_follow` rules those values out before they are assembled.

`whole_forms` has the opposite problem: it is too eager. Its comment in the header promises the most bytes that cut no form, but the loop walks back over continuation bytes without asking whether a form owns them. Six bytes of B0 with a size of 4 give 0 today, although no form exists there to be cut. The right answer is 4.

This case is realistic, because the part reader cuts the start of a line at `line_start_bytes` before it knows what the line is. In single-byte codings the values 80 to BF are often letters or box signs, so a long row of them can leave the first look with few bytes or none. The cut needs to look back three bytes at most, since a form has four at most. If the nearest byte that is no continuation byte starts a form whose held bytes reach past the cut, the cut moves to that start; otherwise it stays at `size`.

For well-formed text this gives what the loop gives. With D0 BF D1 80 and a size of 3, the byte before the cut is D1, its form holds two bytes, and both versions return 2. With a size of 2, D0 holds exactly the two bytes before the cut, so the answer is 2. With F0 9F 98 80 and a size of 3, the search reaches F0 at its limit, finds four held bytes, and returns 0. A size of 0 leaves nothing to search and returns 0. I also keep a start that breaks off together, so E2 82 61 cut at 1 still returns 0.

The encoder needs the matching rule. For U+D800 it writes ED A0 80 today and returns 0, and `decode_utf8` answers those bytes with three faults and no character. The header says that `quick_encode` leaves out characters the coding has no place for and counts them, and UTF-8 has no place for a surrogate. With the rule in place, U+D800 writes nothing and returns 1. `Text` holds one code point a unit, so I do not join two surrogates into a four-byte form; each counts by itself. Text produced by the decoder never contains surrogates, so decoding and writing back is unaffected.

The visible effect for callers is limited to bytes that are not well-formed UTF-8 and to cuts that land on continuation bytes outside a form. A wrong UTF-8 reading may become dearer and reach its limit sooner, which is the right direction. A line start in a single-byte coding may be a few bytes longer than before, so a close verdict on a very long line could move in principle. The detector's golden output should be checked for that. `ill_formed_utf8` is documented with the same advice, so its counts should probably agree with the new ones, and that is worth confirming too.

Tests should pin the fault counts for E0 80 61, ED A0 61, F0 80 80 80 and F4 90 80 80 as 2, 2, 4 and 4, with F0 9F 98 80 staying at 1. They should check that a surrogate between two letters leaves just the letters and returns 1. For `whole_forms`, they should cover a run of B0 bytes, and a cut at every position inside two-, three- and four-byte forms.

@@ -1,5 +1,6 @@
 #include "detect/quick.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,13 @@
   return *table;
 }
 
+// Whether c is a surrogate: half a character of UTF-16 and none of its own,
+// so that UTF-8 has no form for it.
+bool is_surrogate(char16_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// Appends the form of c, which is no surrogate.
 void append_utf8(char16_t c, std::string* bytes) {
   if (c < 0x80) {
     bytes->push_back(static_cast<char>(c));
@@ -50,6 +58,41 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// How far the bytes at some place follow a UTF-8 form.
+struct Utf8Form {
+  std::size_t length = 0;  // what the first byte calls for; 0: no form
+  std::size_t held = 1;    // the bytes that fit, the first one among them
+  bool whole() const { return held == length; }
+};
+
+// Whether b may be the second byte of a form that starts with lead. Four
+// lead bytes take only some of the continuation bytes: the others would make
+// an overlong form, a surrogate or a code point past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char b) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= first && b <= last;
+}
+
+// The form that starts at bytes[i], as the Unicode standard's table of
+// well-formed sequences has it.
+Utf8Form form_at(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  Utf8Form form;
+  form.length = lead < 0x80                     ? 1
+                : lead >= 0xC2 && lead < 0xE0 ? 2
+                : lead >= 0xE0 && lead < 0xF0 ? 3
+                : lead >= 0xF0 && lead < 0xF5 ? 4
+                                              : 0;
+  while (form.held < form.length && i + form.held < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i + form.held]);
+    if (form.held == 1 ? !may_follow(lead, b) : !is_continuation(b))
+      break;
+    ++form.held;
+  }
+  return form;
 }
 
 // Decodes the UTF-8 forms of up to three bytes; a four-byte form, which the
@@ -64,37 +107,16 @@
       ++i;
       continue;
     }
-    const std::size_t n = b >= 0xC2 && b < 0xE0   ? 2
-                          : b >= 0xE0 && b < 0xF0 ? 3
-                          : b >= 0xF0 && b < 0xF5 ? 4
-                                                  : 0;
-    std::size_t k = 1;
-    while (k < n && i + k < bytes.size() &&
-           is_continuation(static_cast<unsigned char>(bytes[i + k])))
-      ++k;
-    ++faults;  // counted back below for a form the text holds
-    if (n == 0 || k < n) {
-      i += n == 0 ? 1 : k;
-      continue;
-    }
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    std::uint32_t u = 0;
-    if (n == 2) {
-      u = ((b & 0x1F) << 6) | (b1 & 0x3F);
-    } else if (n == 3) {
-      u = ((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) |
-          (static_cast<unsigned char>(bytes[i + 2]) & 0x3F);
-      if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) {
-        ++i;
-        continue;
-      }
+    const Utf8Form form = form_at(bytes, i);
+    if (form.whole() && form.length < 4) {
+      std::uint32_t u = b & (form.length == 2 ? 0x1Fu : 0x0Fu);
+      for (std::size_t k = 1; k < form.length; ++k)
+        u = (u << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+      text->push_back(static_cast<char16_t>(u));
     } else {
-      i += 4;
-      continue;
-    }
-    --faults;
-    text->push_back(static_cast<char16_t>(u));
-    i += n;
+      ++faults;
+    }
+    i += form.held;
   }
   return faults;
 }
@@ -133,13 +155,17 @@
 }
 
 int quick_encode(int n, const Text& text, std::string* bytes) {
+  int faults = 0;
   if (codings[n].family == Family::utf8) {
-    for (char16_t c : text)
-      append_utf8(c, bytes);
-    return 0;
+    for (char16_t c : text) {
+      if (is_surrogate(c))
+        ++faults;
+      else
+        append_utf8(c, bytes);
+    }
+    return faults;
   }
   const ReverseTable& table = reverse_table(n);
-  int faults = 0;
   for (char16_t c : text) {
     const unsigned char b = table[c];
     if (b != 0 || c == 0)
@@ -192,11 +218,16 @@
 std::size_t whole_forms(std::string_view bytes, std::size_t size) {
   if (size >= bytes.size())
     return bytes.size();
-  std::size_t cut = size;
-  // Back to the start of the form the cut falls in.
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(bytes[cut])))
-    --cut;
-  return cut;
+  // A form has four bytes at most, so the one the cut falls in starts at most
+  // three bytes before it. Continuation bytes that fit no form stay: a cut
+  // among them cuts none.
+  const std::size_t reach = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = size - back;
+    if (!is_continuation(static_cast<unsigned char>(bytes[start])))
+      return form_at(bytes, start).held > back ? start : size;
+  }
+  return size;
 }
 
 }  // namespace qirva::detect
